The idle screen tests leave several selection and movement rules unchecked. Overlapping objects are only checked by what each press answers, not by which text is drawn on top or by what a project load restores. Please also cover releases in hit tests, arrow keys on single clock images, the lower limit of a position, and drags that must be refused for the chrome and for a whole clock shown as images. Selection frames must stay out of the preview and the emulator, and asking what lies under a point must change nothing. Otherwise an author's layout could break unnoticed.

I start with the overlap test, because it stops halfway. It puts the date on the network name, draws once, presses three times at the shared point and compares the returned kinds. A press also has a visible effect: the chosen object is drawn above the others. No line in that sequence looks at a picture after a press, so a screen that returned the right kinds but kept painting the texts in their first order would pass.

To see the order I need a canvas without frames and a reference built in a known order. The reference starts from the background and uses `TextReference` twice, with the lower text first. I clear the selection before drawing, because a frame would otherwise run through the compared area. Clearing should leave the drawing order alone, since only choosing an object raises it.

Two texts in the same colour would make this check empty. With source-over blending, equal colours give the same pixel in either order. I therefore give the name a red font and the date a blue one in the project's records, and I compare the two possible references with each other. If they do not differ within the date's area, the test fails instead of passing without meaning. The clock moves to row 200, so only the name and the date meet.

The three presses have to stay consecutive, because each depends on the selection that the one before left. My drawing check clears the selection, so it cannot go between them. I run it once before the first press, when the date lies on top, and once after the third, when the name does. This shows both orders and keeps the existing sequence as it is.

The same setup lets me pin the reset after a project load. `ResetForLoad` promises that the next draw puts the z-order back. After the third press the name is on top. After the reset and a new drawing the date must be on top again, and a press at the shared point must answer `IdleNetworkName`, as the very first press did. Without the reset I would expect that press to reach the date instead.

The hit test table has a smaller gap. Its loop calls `Click(c.lcd, zoom)` without a mode, so each point is only pressed. The screen's contract says that both modes hit alike. I repeat each point with `HitMode::Release` straight after the press and expect the same kind. The points in the table are meant to lie in one element each, so the second call should not pass on to another object.

For drags, the test refuses a move only for a background hit. Two further refusals belong to the contract: the chrome, and a clock hit as a whole while the theme draws it from images. The second needs some care, because once the images are in use a click answers a single digit. I take the hit while the clock is still one text, confirm through `Choose` that it is `IdleClock`, and keep it while the test switches to images and draws again.

The new refusals sit before the existing comparison of the whole theme record with `expected`. That comparison then covers the soft-key bar and the whole clock as well as the background. A false result alone would not be enough, because a move could write a position and still report failure. The record check catches that case without a comparison after every call.

The arrow keys are checked at the upper limit of the number field: 9998 plus a step of 5 ends at "9999". The lower limit has a different value, -999, because the sign takes one of the characters. I set the name's `posy` to "-998" and press the up key. The step leads to -1003, and the field must read "-999". Under the present lines a screen that clamped only at the top would pass, and a cut text such as "-100" would go unnoticed.

Arrow keys on the image clock get a test of their own. For each of the five images I click its centre, check that object 2 and the right digit are selected, and then press down and shift-left. An image at (100, 60) must go to (100, 65) and then to (99, 65). I compare the whole record each time, so moving the text clock's position or a neighbouring image fails. The screen is drawn again for each digit, so the next hit uses current positions.

Clicking the centre is safer than clicking a corner, because neighbouring images may touch or overlap slightly. It does assume that no image covers more than half of another, which is probably true of any layout in which the time can be read. The steps move each image mainly downwards, so one that has already moved should not slide over the next one's centre.

Frames are an editing aid and must not reach the preview or the emulator. I select the name, the date, the clock and the indicator bar in turn and take all three pictures. Then I clear the selection and take them again. The canvas must differ, while the preview and the emulator's picture must be identical. I take the plain pictures after the framed ones, because selecting may also raise an object, and this way both sets are drawn in the same order.

Between those two sets I draw the canvas once more and compare it with the first framed one. A renderer that cleared the selection for its preview and forgot to restore it would produce a clean preview and still lose the author's selection. `QueryPoint` gets a similar check: with the date selected, I query several points in both modes and expect the same selection, record and canvas. A hit taken earlier must still be usable by `Choose` afterwards.

I add one small helper to the fixture that queries a point at unit zoom, because the drag and query cases would otherwise repeat the conversion from an LCD point to a device point. I prefer it to `Click` in those cases, since `Click` also selects and would blur what is being tested. Everything stays within the tests and rests on behaviour that the screen's interface already promises, so the screen itself needs no change.

@@ -38,6 +38,12 @@
     // Switches the clock from one text to five separate images. Tests that don't call this see the
     // text clock at TimeObject's position.
     void UseClockImages() { fixture.Theme().TimeInfoType.Assign("image"); }
+
+    // What lies under an LCD point at unit zoom, without selecting it.
+    ScreenHit Query(QPoint lcd, HitMode mode = HitMode::Press) const
+    {
+        return screen.QueryPoint(mode, At(Hit(lcd, kUnitZoom)), kUnitZoom);
+    }
 
     // The records' areas of the date and the clock (LCD pixels).
     QRect DateArea() const { return TextArea(fixture.Theme().DateObject); }
@@ -247,6 +253,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << zoom << " at " << c.lcd.x() << ", " << c.lcd.y());
             EXPECT_EQ(Click(c.lcd, zoom), c.kind);
+            // The button's release at the same point answers as the press did.
+            EXPECT_EQ(Click(c.lcd, zoom, HitMode::Release), c.kind);
         }
     }
 
@@ -269,13 +277,43 @@
     // Puts the date exactly on the network name, so that one point lies in both.
     fixture.Theme().DateObject.posx.AssignNumber(PlmnPosition().x());
     fixture.Theme().DateObject.posy.AssignNumber(PlmnPosition().y());
-    DrawAt(kUnitZoom);
+    // The clock goes to free rows further down, so that only these two texts meet. They get
+    // different colours, because in one colour both drawing orders would give the same pixels.
+    fixture.Theme().TimeObject.posy.Assign("200");
+    const auto setColour = [](ProjectFontRecord& font, int red, int green, int blue) {
+        font.color.red.AssignNumber(red);
+        font.color.green.AssignNumber(green);
+        font.color.blue.AssignNumber(blue);
+    };
+    setColour(fixture.Project().TargetInfo.IdleInfo.PlmnFont, 255, 0, 0);
+    setColour(fixture.Project().TargetInfo.IdleInfo.DateFont, 0, 0, 255);
+    // Compares the drawing with the name (0) or the date (1) lying over the other one.
+    const auto expectOnTop = [&](int top) {
+        // The selection is cleared first, so that no frame runs through the compared area.
+        screen.SelectComponent(Chosen({}, -1));
+        const QImage canvas = DrawAt(kUnitZoom);
+        const QImage background = ReferenceOf(canvas, kUnitZoom, [&](CPainter& p) { DrawBackground(p); });
+        const auto layered = [&](int below, int above) {
+            return TextReference(TextReference(background, kUnitZoom, Object(below)), kUnitZoom, Object(above));
+        };
+        const QRect area = DeviceRect(DateArea() & Content(), kUnitZoom);
+        const QImage expected = layered(1 - top, top);
+        EXPECT_GT(CountDifferent(expected, layered(top, 1 - top), area), 0) << "the order must be visible";
+        ExpectSameRegion(canvas, expected, area);
+    };
+    expectOnTop(1);
     const QPoint overlap = PlmnPosition() + QPoint(2, 2);
     EXPECT_EQ(Click(overlap, kUnitZoom), NonTouchKind::IdleNetworkName)
         << "the earlier in the z-order, which goes on top";
     // A second press at the same point passes from the selected object to the next one under it,
     // and the third comes round to the first. The three presses depend on each other's selection.
     EXPECT_EQ(Click(overlap, kUnitZoom), NonTouchKind::IdleDate);
+    EXPECT_EQ(Click(overlap, kUnitZoom), NonTouchKind::IdleNetworkName);
+    expectOnTop(0);
+
+    // After a project load the next drawing has the first order again, and so has the next press.
+    screen.ResetForLoad();
+    expectOnTop(1);
     EXPECT_EQ(Click(overlap, kUnitZoom), NonTouchKind::IdleNetworkName);
 }
 
@@ -321,6 +359,12 @@
         EXPECT_TRUE(project.Theme() == expected);
     }
 
+    // Taken while the clock is still one text, this hit names the clock as a whole and no digit.
+    // It is used further down, when the theme draws the clock from images.
+    DrawAt(kUnitZoom);
+    const ScreenHit wholeClock = Query(ClockArea().bottomRight() - QPoint(1, 1));
+    ASSERT_EQ(KindOf(screen.Choose(wholeClock)), NonTouchKind::IdleClock);
+
     // A digit of the clock drawn from images moves its own position only.
     UseClockImages();
     DrawAt(kUnitZoom);
@@ -339,6 +383,9 @@
     // digit was the last thing clicked.
     const ScreenHit background = screen.QueryPoint(HitMode::Press, At(Hit({200, 250}, kUnitZoom)), kUnitZoom);
     EXPECT_FALSE(screen.MoveElement(background, 10, 10)) << "the background does not move";
+    const ScreenHit softkeyBar = Query({80, fixture.Softkey().top() + 2});
+    EXPECT_FALSE(screen.MoveElement(softkeyBar, 10, 10)) << "the chrome does not move";
+    EXPECT_FALSE(screen.MoveElement(wholeClock, 10, 10)) << "a clock of images moves by its digits";
     EXPECT_TRUE(fixture.Theme() == expected);
 }
 
@@ -382,9 +429,94 @@
     // moves by only 1.
     EXPECT_TRUE(screen.HandleKeyDown(kKeyRight, false));
     EXPECT_EQ(fixture.Theme().PlmnObject.posx.Text(), "9999");
+    // The sign takes one of the characters, so the lower limit is -999: -998 - 5 = -1003 stops
+    // there.
+    fixture.Theme().PlmnObject.posy.Assign("-998");
+    DrawAt(kUnitZoom);
+    EXPECT_TRUE(screen.HandleKeyDown(kKeyUp, false));
+    EXPECT_EQ(fixture.Theme().PlmnObject.posy.Text(), "-999");
 
     screen.SelectComponent(Chosen({}, -1));
     EXPECT_FALSE(screen.HandleKeyDown(kKeyRight, false)) << "nothing selected";
+}
+
+TEST_F(NonTouchIdleScreenTest, ArrowKeysMoveOnlyTheSelectedClockImage)
+{
+    UseClockImages();
+    const std::string shown[] = {"1", "4", "0", "3", "#"};
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        DrawAt(kUnitZoom);
+        // The centre belongs to one image even where neighbours touch.
+        const NonTouchKind kind = Click(DigitRect(digit, shown[digit]).center(), kUnitZoom);
+        EXPECT_EQ(screen.GetSelectedObject(), 2);
+        ASSERT_EQ(screen.GetSelectedDigit(), digit);
+        EXPECT_EQ(KindOf(screen.GetSelectedComponent()), kind);
+
+        // The whole record is compared, so the text clock's position and the other four images
+        // must stay where they are.
+        NonTouchThemeRecord expected = fixture.Theme();
+        PositionRecord& position = expected.*kDigitPositions[digit];
+        const QPoint at = PointOf(position);
+        position.posx.AssignNumber(at.x());
+        position.posy.AssignNumber(at.y() + 5);
+        EXPECT_TRUE(screen.HandleKeyDown(kKeyDown, false));
+        EXPECT_TRUE(fixture.Theme() == expected);
+        position.posx.AssignNumber(at.x() - 1);
+        EXPECT_TRUE(screen.HandleKeyDown(kKeyLeft, true));
+        EXPECT_TRUE(fixture.Theme() == expected);
+    }
+}
+
+TEST_F(NonTouchIdleScreenTest, QueryChangesNeitherSelectionNorRecordNorDrawing)
+{
+    DrawAt(kUnitZoom);
+    ASSERT_EQ(Click(DateArea().topLeft() + QPoint(2, 2), kUnitZoom), NonTouchKind::IdleDate);
+    const QImage before = DrawAt(kUnitZoom);
+    const NonTouchThemeRecord record = fixture.Theme();
+    const ScreenHit name = Query(PlmnPosition() + QPoint(2, 2));
+    // An object, the background, the chrome and a point off the LCD.
+    const QPoint points[] = {
+        ClockArea().center(), {200, 250}, {80, fixture.Softkey().top() + 2}, {fixture.Width(), 100}};
+    for (const QPoint& point : points) {
+        for (const HitMode mode : {HitMode::Press, HitMode::Release})
+            static_cast<void>(Query(point, mode));
+    }
+    EXPECT_EQ(KindOf(screen.GetSelectedComponent()), NonTouchKind::IdleDate);
+    EXPECT_TRUE(fixture.Theme() == record);
+    EXPECT_EQ(DrawAt(kUnitZoom), before);
+    // The answer kept from before the other queries still selects what it named.
+    EXPECT_EQ(KindOf(screen.Choose(name)), NonTouchKind::IdleNetworkName);
+    EXPECT_EQ(screen.GetSelectedObject(), 0);
+}
+
+TEST_F(NonTouchIdleScreenTest, SelectionIsFramedOnTheCanvasOnly)
+{
+    const auto emulatorPicture = [&] {
+        QImage picture = Canvas(kUnitZoom, fixture.Width(), fixture.Height());
+        screen.DrawEmulatorScreen(picture, 1.0f, At(kOrigin));
+        return picture;
+    };
+    DrawAt(kUnitZoom);
+    for (const NonTouchKind kind : {NonTouchKind::IdleNetworkName, NonTouchKind::IdleDate, NonTouchKind::IdleClock,
+                                    NonTouchKind::IndicatorBar}) {
+        SCOPED_TRACE(kind);
+        screen.SelectComponent(Chosen({}, kind));
+        const QImage framed = DrawAt(kUnitZoom);
+        const QImage preview = screen.RenderPreview();
+        const QImage emulator = emulatorPicture();
+        EXPECT_EQ(preview.size(), QSize(fixture.Width(), fixture.Height()));
+        // Neither picture may cost the author the selection on the canvas.
+        EXPECT_EQ(KindOf(screen.GetSelectedComponent()), kind);
+        EXPECT_EQ(DrawAt(kUnitZoom), framed);
+
+        // The plain pictures come second: a selection may raise an object, and so both sets have
+        // the same drawing order.
+        screen.SelectComponent(Chosen({}, -1));
+        EXPECT_NE(DrawAt(kUnitZoom), framed) << "the canvas shows the frame";
+        EXPECT_EQ(screen.RenderPreview(), preview);
+        EXPECT_EQ(emulatorPicture(), emulator);
+    }
 }
 
 TEST_F(NonTouchIdleScreenTest, KeysGrowTheContentRectangleBeyondTheLcd)
